MySQL forms can only quote text one way today. A form that uses a double-quoted string, a backquoted name or a backslash-escaped quote is misread: an apostrophe inside `"'"` opens a string, and `'\''` does not end where MySQL ends it, so an operand mark after it can be lost.

Form authors should be able to use these quotings, each read as one operand by the rules of the form's target. PostgreSQL forms keep the backslash as an ordinary character in strings, and a double-quoted name there is one operand too. A `$1` inside any such quoted piece is plain text, not a mark.

`tokenize` has one quoting branch, entered when the character is a single quote. It closes the string at the first single quote that is not followed by another one, and a doubled quote is skipped as a pair. That is right for a plain SQL string, but MySQL has two more ways to quote and one more way to escape. The mysql builder reads its forms through `read_form_once` with `mysql_grammar`, so these are spellings that someone writing such a form would naturally reach for.

The first failure is a quote of one kind inside the other. Take the form `CONCAT("'", $1, "'")`. The double quote does not enter the branch, but the apostrophe at offset 8 does. The loop then runs to the next apostrophe, at offset 17, and takes everything between as string content. The `$1` at offset 12 is inside that range, so no mark token is made for it. With the new lines, the double quote at offset 7 opens a string that ends just past offset 9. The scan then reaches `$1` at offset 12 as ordinary form text, and the second `"'"` is one operand as well.

The second failure is the backslash. In `REPLACE($1, '\'', $2)` the string opens at offset 12 and the backslash at offset 13 is stepped over as a normal character. The quote at offset 14 is followed by the one at offset 15, so the present condition treats them as a doubled quote and skips both. No quote is left to close the string, so the rest of the form is swallowed, including `$2` at offset 18. With the new lines the backslash takes the quote after it along, the quote at offset 15 closes the string, and `$2` is read. Backquoted names fail less dramatically: the branch ignores the backquote, so a name such as `in` is probably read as the bare word, with whatever role that word has as an operator.

The rules depend on the target. PostgreSQL does not treat a backslash as an escape in a plain string, and it has no backquoted names. MySQL does not honour a backslash inside backquotes either. `tokenize` therefore needs the grammar, and `read_form` already has it as `target`. I compare its address with `mysql_grammar`. A new member in `grammar` would be tidier if more targets came along, but it would change a shared struct for a question that only this tokenizer asks.

I considered adding one branch per quote character, but the three would differ only in the closing character and in whether a backslash escapes. One function that finds the end of a quoted piece, plus a small predicate for what opens one, keeps the rules together and leaves the branch at two steps: find the end, add one operand.

The ordinary cases come out as before. A string without backslashes ends at the same quote, because a doubled quote is still skipped as a pair. The MySQL string `'\\'` also ends at the same place, since its two backslashes are taken together and the quote after them closes it. If nothing closes the piece, the function returns the form's size. The scan then stops there, and a trailing backslash cannot carry the offset past the end.

One difference needs a check: a `$1` written between double quotes, or between backquotes in a MySQL form, is now content, as it already is between single quotes. A form that relied on such a mark being filled would stop working. I think that is unlikely, because an operand's rendered text rarely makes sense inside quotes, but the existing forms still have to be searched for it.

Tests should pin down the two forms above through `read_form` with `mysql_grammar`, checking the number of marks and their offsets. A form with a backquoted `in` should bind as it does with a plain name in its place. With `postgresql_grammar`, `'\'` followed by a mark should still end at its second quote, so that the backslash rule does not leak into the other target.

@@ -186,6 +186,35 @@
 bool is_letter(char c) { return kestrane::ascii_letter(c) || c == '_'; }
 using kestrane::ascii_digit;
 
+/* Whether `c` opens a string or a quoted name: ' and " for both targets
+ * (" quotes a name in PostgreSQL, a string in MySQL), and the backquote
+ * around a name of MySQL's. */
+bool opens_quoted(const grammar& target, char c) {
+    return c == '\'' || c == '"' || (c == '`' && &target == &mysql_grammar);
+}
+
+/* The offset just past the string or quoted name that begins at `start`;
+ * the form's end when nothing closes it. Its quote written twice stands for
+ * the quote itself. In a string of MySQL's a backslash takes the byte after
+ * it along; in PostgreSQL, and between backquotes, it is a byte like any
+ * other. */
+std::size_t quoted_end(const grammar& target, std::string_view form, std::size_t start) {
+    const char quote = form[start];
+    const bool escapes = &target == &mysql_grammar && quote != '`';
+    std::size_t i = start + 1;
+    while (i < form.size()) {
+        if (escapes && form[i] == '\\')
+            i += 2;
+        else if (form[i] != quote)
+            ++i;
+        else if (i + 1 < form.size() && form[i + 1] == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return form.size();
+}
+
 /* Whether a token may be followed by an operand rather than an operator:
  * then + - ~ ! before it are prefix operators. */
 bool operand_may_follow(const token* before) {
@@ -198,10 +227,11 @@
  * The tokens of a form, at most `capacity`: marks, operands, parentheses,
  * separators and operators with their roles. The forms are the library's
  * own, so anything not understood is read as an operand, which separates
- * nothing and binds nothing.
+ * nothing and binds nothing. A string or a quoted name is one operand, and
+ * ends where the target ends it.
  */
 template <std::size_t Capacity>
-std::size_t tokenize(std::string_view form, std::array<token, Capacity>& tokens) {
+std::size_t tokenize(const grammar& target, std::string_view form, std::array<token, Capacity>& tokens) {
     std::size_t count = 0;
     int depth = 0;
     /* Per depth, whether a BETWEEN waits for its AND. */
@@ -237,13 +267,8 @@
         } else if (c == ',') {
             add({token_kind::separator, role::comparison, operator_shape::infix, start, 0, depth});
             ++i;
-        } else if (c == '\'') {
-            ++i;
-            while (i < form.size()) {
-                if (form[i] == '\'' && !(i + 1 < form.size() && form[i + 1] == '\'')) break;
-                i += form[i] == '\'' ? 2 : 1;
-            }
-            ++i;
+        } else if (opens_quoted(target, c)) {
+            i = quoted_end(target, form, start);
             add({token_kind::operand, role::comparison, operator_shape::infix, start, 0, depth});
         } else if (ascii_digit(c) || (c == '.' && i + 1 < form.size() && ascii_digit(form[i + 1]))) {
             while (i < form.size() && (ascii_digit(form[i]) || form[i] == '.' || form[i] == 'E' || form[i] == 'e')) ++i;
@@ -338,7 +363,7 @@
 
 form_reading read_form(const grammar& target, std::string_view form) {
     std::array<token, 96> tokens{};
-    const std::size_t count = tokenize(form, tokens);
+    const std::size_t count = tokenize(target, form, tokens);
     const range_places range = between_places(target);
     form_reading reading;
 
